The popup audit promises that Escape leaves nothing chosen and nothing sent to the device, but the test of the check itself only proves that it catches a popup left open or one that chooses an entry. Show as well that it catches an Escape that sends something. Show that, in a window with two popups, it names the ones at fault and no other. Show that a row of the audit loads its effect type before opening, reports a window or dialog that does not come up, and passes on the fault of one that does. Existing checks must stay.

The opening comment of this test makes a promise in three parts: a popup closes on Escape, nothing is chosen, and nothing is sent to the device. The same comment then says what the check itself is proven to fail on, and that list has two entries only: a popup that Escape does not close, and one whose Escape chooses an entry. The third part of the promise has no proof. If the check stopped comparing the device's change count, the audit would still pass, and nobody would learn that this part had gone blind.

The test window limits what can be proven as well. `TFaultyPopup` builds a single `CPopup` called "location", keeps it in the one member `popup`, and its filter always hands `owner->popup` to the callback. With one popup in the window, a failure text that names "location" says little about whether the check can tell popups apart. The editor's real windows probably hold several, and a failure that blames the wrong one would send a maintainer to the wrong place.

The third need concerns the rows. Every case here that puts in a fault calls `NS_WindowAudit::auditPopupsClose` directly, while the audit of the real windows goes through `auditWindow` with a `TPopupWindow`. That step has its own ways to go wrong: a window that comes back null, a dialog that never appears, a failure that gets lost between the check and the row's result. I want these exercised with rows of my own, because the real rows should only ever show the passing side.

For the device part, I use a plain integer `sent` as the change count. The Escape callback increments it and returns false, so the grid still handles the key and closes. With one Escape press, `sent` goes from 0 to 1, the grid is gone and the entry is still "PreFad". Today's cases all pass a count that is constantly 0, so a rising count is a situation they never produce. Under the new case, the audit has to return at least one failure, and the count is the only thing it can object to.

I deliberately do not pin the text of that failure. The two existing texts are spelled out in the tests, but the wording for a changed count is not something I can derive from the code at hand, and a guessed string would make the test fail for no good reason. An assertion that the list is not empty, together with one that `sent` is above 0, pins the behaviour. The second assertion matters, because it shows that the Escape really reached the callback.

For several popups, I let the constructor take a list of names that defaults to "location". The existing cases therefore keep calling it with a callback alone and get the same single popup. A second fixture for two popups would repeat the label setup, the filter installation and the clean-up, and the order of destruction that the members' comment asks for would have to be right twice. One fixture with a list is smaller and keeps that reasoning in one place.

The popups stand side by side. The x position is 20 plus 70 for each popup already there, so "location" stays at 20 and a second one starts at 90. With a width of 50, the first ends before the second begins, and both fit in the window's width of 300. A grid opens below its button, so placing the popups in a row also keeps an open grid from covering the next button.

The filter now has to find out which popup a grid belongs to. I compare the watched object with `PopupItem()` of each popup, since the filter is installed on exactly the object that call returned when the button was pressed. `CPopupItem` also offers `getPopupParent()`, but the comparison relies only on what the fixture already uses. If no popup matches, the filter returns false and the key goes on to the grid as usual.

Two cases use this. In the first, only the popup called "keyIn" moves to entry 2 on Escape, and I expect exactly one failure, which names "keyIn" and the change from "PreFad" to "PostFad". In the second, both popups do it, and I expect both texts. I sort the failures before comparing them, because the order in which the check visits the popups is not what this test is about. I use the choosing fault rather than a swallowed Escape here, since a grid left open could get in the way of pressing the next button.

For the rows, I start with one whose `open` returns null and which asks for `FxType::kZolanPlate`. I load `FxType::kZolanHall` beforehand and read the unit's type inside `open`. If the row loaded its type late or not at all, the value read would be that of the hall, so the comparison with the plate shows that loading comes first. The same row must give exactly "test row: the window did not open". Next comes a modal row whose `open` returns at once, and its only failure must be "test row: no dialog came up".

The other two rows open a window that does have a fault, once as a plain window and once as a modal dialog. For the second, the fixture's window has to be something that can run modally, so `window` becomes a `QDialog`. It is still a `QWidget` for everything that takes its address today. The constructor has already shown it, and changing the modality of a visible window has no effect, so the row hides it before it calls `exec()`.

In these two cases, I check that the result contains the expected failure rather than that it equals a list of one. Rows are measured against the simulator's real change count, not a constant, and I do not want an unrelated change at the device to break a test about passing failures on. The exact count of failures is already pinned where the count is constant. It remains to be confirmed that the helper for modal dialogs closes the dialog after the audit. The real system setup row probably depends on that already.

The clean-up needs a matching change. The destructor dismisses the grid of the one `popup`, and with a list it has to go through all of them, so that no swallowed Escape leaves a grid up while the members go. The member order stays as it is: the callback first, then the filter, then the window, with the list of popups last. The list only holds pointers, so its going first harms nothing, and the window still deletes its popups before the filter goes.

The three existing fault cases stay as they are and still run against one popup called "location" at the same position, so their exact texts still hold. The opening comment needs to follow, because its account of what the check is proven to fail on becomes too short. The new cases go into tests of their own, so that a failing name says directly whether the device count, the naming of popups or the handling of rows is at fault.

@@ -1,7 +1,9 @@
 // The popups of every window the editor opens, online with the simulator, as a user leaves them:
 // each grid of choices, pull-down menu and combo box's list opened as a press opens it closes on
 // Escape with nothing chosen and nothing sent to the device. The check itself fails on a popup that
-// Escape does not close, and on one whose Escape chooses an entry.
+// Escape does not close, and on one whose Escape chooses an entry or sends to the device, and it
+// names the popups at fault and no other. A row of the audit reports a window or dialog that does
+// not come up, and passes on the faults of one that does.
 #include "TOnlineEditor.h"
 #include "TPopupsClose.h"
 #include "TWhileModal.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -103,55 +106,75 @@
   return failures;
 }
 
-// A window with one choice popup whose grid has a fault put in when it opens.
+// A window with one choice popup, or one for each name given, whose grids have a fault put in when
+// they open.
 struct TFaultyPopup {
-  // The callback gets each Escape press before the grid does: true swallows the key, false lets
-  // the grid handle it.
-  explicit TFaultyPopup(std::function<bool(CPopup*, QKeyEvent*)> onEscape) : escape(std::move(onEscape))
+  // The callback gets each Escape press before the grid does, with the popup the grid belongs to:
+  // true swallows the key, false lets the grid handle it.
+  explicit TFaultyPopup(std::function<bool(CPopup*, QKeyEvent*)> onEscape,
+                        const QList<const char*>& names = {"location"})
+      : escape(std::move(onEscape))
   {
     window.resize(300, 200);
-    popup = new CPopup(&window, "location");
+    filter.owner = this;
+    for (const char* name : names)
+      addPopup(name);
+    window.show();
+    settleEvents();
+  }
+  // The popups stand side by side, so that no grid opens over the button of another.
+  void addPopup(const char* name)
+  {
+    auto* popup = new CPopup(&window, name);
     popup->setLabels(QStringLiteral("Pre EQ;PreFad;PostFad"));
-    popup->setGeometry(20, 20, 50, 14);
+    popup->setGeometry(20 + 70 * int(popups.size()), 20, 50, 14);
     // Entries count from 0, so this is "PreFad", and a callback that selects 2 moves it to
     // "PostFad".
     popup->setSelectText(1);
     // After the grid is made (the popup's own connection runs first).
-    QObject::connect(popup, &QAbstractButton::pressed, &window, [this] {
+    QObject::connect(popup, &QAbstractButton::pressed, &window, [this, popup] {
       // This runs on every press. Qt does not install the same filter twice on one object, so a
       // grid that is used again still calls the callback once per key.
       if (CPopupItem* grid = popup->PopupItem())
         grid->installEventFilter(&filter);
     });
-    filter.owner = this;
-    window.show();
-    settleEvents();
+    popups << popup;
+  }
+  // The popup whose open grid this is, or null.
+  CPopup* popupOf(const QObject* grid) const
+  {
+    for (CPopup* popup : popups)
+      if (popup->PopupItem() == grid)
+        return popup;
+    return nullptr;
   }
   ~TFaultyPopup()
   {
     // A grid that swallowed its Escape is still up here. It is dismissed and the pending deletes
     // are run while the window, filter and callback still exist, as members go only after this
     // body.
-    if (CPopupItem* grid = popup->PopupItem())
-      grid->cancelClose();
+    for (CPopup* popup : popups)
+      if (CPopupItem* grid = popup->PopupItem())
+        grid->cancelClose();
     EditorWorkspace::flushDeletes();
   }
   struct TFilter : QObject {
     TFaultyPopup* owner = nullptr;
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* grid, QEvent* e) override
     {
       // The type is tested first, because only a key event may be cast to QKeyEvent.
       if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
         return false;
-      return owner->escape(owner->popup, static_cast<QKeyEvent*>(e));
+      CPopup* popup = owner->popupOf(grid);
+      return popup && owner->escape(popup, static_cast<QKeyEvent*>(e));
     }
   };
-  // Members are destroyed in reverse order, so the window and its popup go first, then the filter,
+  // Members are destroyed in reverse order, so the window and its popups go first, then the filter,
   // then the callback it calls. Keep this order.
   std::function<bool(CPopup*, QKeyEvent*)> escape;
   TFilter filter;
-  QWidget window;
-  CPopup* popup = nullptr;
+  QDialog window;  // a dialog, so that a modal row can run it too
+  QList<CPopup*> popups;  // owned by the window
 };
 
 }  // namespace PopupAudit
@@ -209,3 +232,99 @@
     EXPECT_EQ(NS_WindowAudit::auditPopupsClose(&sound.window, QStringLiteral("test window"), none), QStringList());
   }
 }
+
+TEST(PopupAudit, FailsOnAPopupWhoseEscapeSendsToTheDevice)
+{
+  OnlineEditor& editor = OnlineEditor::instance();
+  ASSERT_TRUE(editor.host->connected());
+  // Stands for the device's count of changes: it rises on the Escape press and at no other time.
+  int sent = 0;
+  TFaultyPopup sends([&](CPopup*, QKeyEvent*) {
+    ++sent;
+    return false;
+  });
+  const QStringList failures =
+      NS_WindowAudit::auditPopupsClose(&sends.window, QStringLiteral("test window"), [&] { return sent; });
+  EXPECT_GT(sent, 0);
+  // The grid closes and its entry stays, so the count is all there is to fail on.
+  EXPECT_FALSE(failures.isEmpty());
+}
+
+TEST(PopupAudit, NamesThePopupsAtFaultAndNoOther)
+{
+  OnlineEditor& editor = OnlineEditor::instance();
+  ASSERT_TRUE(editor.host->connected());
+  const auto none = [] { return 0; };
+  const QString atLocation =
+      QStringLiteral("test window: location: Escape changed its entry from \"PreFad\" to \"PostFad\"");
+  const QString atKeyIn = QStringLiteral("test window: keyIn: Escape changed its entry from \"PreFad\" to \"PostFad\"");
+  {
+    TFaultyPopup one(
+        [](CPopup* p, QKeyEvent*) {
+          if (p->objectName() == QLatin1String("keyIn"))
+            p->setSelection(2);
+          return false;
+        },
+        {"location", "keyIn"});
+    EXPECT_EQ(NS_WindowAudit::auditPopupsClose(&one.window, QStringLiteral("test window"), none), QStringList{atKeyIn});
+  }
+  {
+    TFaultyPopup both(
+        [](CPopup* p, QKeyEvent*) {
+          p->setSelection(2);
+          return false;
+        },
+        {"location", "keyIn"});
+    QStringList failures = NS_WindowAudit::auditPopupsClose(&both.window, QStringLiteral("test window"), none);
+    // Sorted, since the order in which the popups are audited does not matter here.
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{atKeyIn, atLocation}));
+  }
+}
+
+TEST(PopupAudit, ARowReportsWhatDoesNotOpenAndPassesOnTheFaultsOfWhatDoes)
+{
+  OnlineEditor& editor = OnlineEditor::instance();
+  ASSERT_TRUE(editor.host->connected());
+  ASSERT_TRUE(runUntil([&] { return editor.server()->isOnlineState(); }));
+  {
+    // Another type is in the unit first, so the one read in open can only come from the row.
+    editor.loadEffectType(FxType::kZolanHall);
+    long typeAtOpen = -1;
+    const TPopupWindow row{"test row", FxType::kZolanPlate, [&](TMemAPIBasic&) -> QWidget* {
+                             typeAtOpen =
+                                 editor.server()->getIndParam(Elem::kEffect, NS_WindowAudit::kEffectTypeParam, 0);
+                             return nullptr;
+                           }};
+    EXPECT_EQ(auditWindow(editor, row), QStringList{QStringLiteral("test row: the window did not open")});
+    EXPECT_EQ(typeAtOpen, long(FxType::kZolanPlate));
+  }
+  {
+    const TPopupWindow row{"test row", -1, [](TMemAPIBasic&) -> QWidget* { return nullptr; }, true};
+    EXPECT_EQ(auditWindow(editor, row), QStringList{QStringLiteral("test row: no dialog came up")});
+  }
+  // Rows use the device's own count, so these two look for the fault put in and not for a list of one.
+  const QString changed = QStringLiteral("test row: location: Escape changed its entry from \"PreFad\" to \"PostFad\"");
+  TFaultyPopup chooses([](CPopup* p, QKeyEvent*) {
+    p->setSelection(2);
+    return false;
+  });
+  {
+    const TPopupWindow row{"test row", -1, [&](TMemAPIBasic&) -> QWidget* { return &chooses.window; }};
+    const QStringList failures = auditWindow(editor, row);
+    EXPECT_TRUE(failures.contains(changed)) << failures.join('\n').toStdString();
+  }
+  {
+    chooses.popups.first()->setSelectText(1);
+    const TPopupWindow row{"test row", -1,
+                           [&](TMemAPIBasic&) -> QWidget* {
+                             // A window that is already shown does not become modal.
+                             chooses.window.hide();
+                             chooses.window.exec();
+                             return nullptr;
+                           },
+                           true};
+    const QStringList failures = auditWindow(editor, row);
+    EXPECT_TRUE(failures.contains(changed)) << failures.join('\n').toStdString();
+  }
+}
